The mode-swap tests for a shared RSPduo end where the swap gives up because the slave stays. They check that the caller's pointers and selection stand, but not what that is good for: no test asks for the swap a second time. Please cover a master that asks again after `zovizid_api_StopPending`. It should get its new mode if the slave has stopped in between. It should be refused anew while the slave still receives, and succeed on a later call when the slave stops during the wait. Each call must be judged by its own log lines.

`swapWhileTheSlave` does everything in one go. It starts the master, selects and starts the slave, fetches the parameter pointers, runs `client::swapRspDuoMode` on a thread and checks the result. With `SlaveDoes::Stay` and a bound of 200 ms it expects `zovizid_api_StopPending` and then ends. The whole point of leaving `params` and the selection alone is that the caller can still use them, and the most natural use is to ask again. That second call is not exercised.

The helper cannot simply be called twice. Its first statements start the master and select the slave, and both are already running when the first swap has given up. Its `params` is also a local variable, so the pointers that the first call left standing are gone when the helper returns. A repeated request needs the start-up separated from the request, and the pointers kept between requests.

The log watch is the second obstacle, and the less obvious one. `waitFor` and `seen` search every line kept since the watch was installed. That is harmless with one swap per test, but with two swaps the lines of the first call answer for the second.

Suppose the first call writes "Waiting for slave to uninitialise" as line 12 and "Slave did not uninitialise within 200 ms" as line 15, so that 16 lines are kept, counting from zero. Under the present search, a second `waitFor` for the waiting text returns at once because of line 12, possibly before the second swap has sent anything. The slave would then be told to stop too early, and the test would no longer show that a stop during the wait releases the swap. The check for the 200 ms text would pass on line 15 even if the second call wrote no such line.

With a starting position taken just before the second call, the search begins at line 16. The waiting text is found only once the second call has written it, and the 200 ms text counts only if the second refusal logged it too. For a first call nothing is lost: the position is taken before the swap thread starts, so any line which that swap writes lies behind it.

I could clear the kept lines between calls instead, but device threads write to the same sink, and throwing lines away makes a failure harder to understand. Counting occurrences is another way, but it ties the test to how often one call writes a line, and a swap that asks for the stop more than once may well repeat it. A position that only moves forward avoids both problems. It also follows the `from` index that these tests already use when they look at the receiver's control log.

For the fixture I keep `swapWhileTheSlave` with its present name, arguments and meaning, so the three existing cases read as they do now. It becomes the start-up followed by one request. The request gets its own helper, which takes the pointers and the log position as they stand at that moment, so that the comparison with `before` holds for a second refusal as well. `params` becomes a fixture member. The raw swap call and the checks after a successful swap also become small helpers, because one new case needs them without the thread.

The first new case lets the swap give up, stops the slave from the test itself and only then asks again. I expect reception to have ended at that point: the refused swap leaves the master's stop pending, and the slave's stop is what that pending stop waits for. The repeated swap should then succeed and the master should stream in single-tuner mode. No thread is needed, because nobody has to act while the call runs. I also make no claim about the waiting line there, since whether a swap that need not wait writes it is not something this test should fix.

The second new case keeps the slave receiving through two requests and lets it stop during the third. The first two requests use 200 ms and must both return `zovizid_api_StopPending`, with the mode still `zovizid_api_RspDuoMode_Master` and the slave still delivering blocks. The third uses `client::kSlaveLeaveWait`, and the slave is stopped only after that call has written its own waiting line. This shows that a refusal leaves nothing behind that changes the next answer, and it is the case that needs the log position.

I expect both cases to hold with the program as it is. When a slave stops during a first wait, the swap goes through after the stop was first answered as pending, so the service already deals with a master whose pending stop was completed by the slave's departure. Asking after a refusal puts it in the same situation. The one part that I infer is that giving up does not withdraw the pending stop. The comment above the fixture says the stop is still pending then, and the check on `rx->receiving()` pins that down directly.

I leave out a slave that vanishes after a refusal. The existing vanish case already covers the service letting such a slave go during a wait, and a repeat would mostly add that waiting time without reaching a new decision. The two new cases cost little: three bounds of 200 ms in total, plus the start-up of each fixture.

Failures must not run on into the next step. Each request that is followed by another one is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves that helper. The swap thread is still joined before any fatal check, so a missing log line cannot leave a running thread behind. The comments that describe the group also have to say that a refused caller may ask again.

@@ -3,7 +3,8 @@
 // a device object of its own (the API keeps one selection per process), both
 // beating. The listing's slave row the second client selects, the start
 // order, the events each side hears, each side's tone, who may stop when,
-// and the watchdog letting either side go.
+// the watchdog letting either side go, and the master's change of mode,
+// asked for once or again after it gave up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,19 +227,28 @@
         }
         changed_.notify_all();
     }
-    bool waitFor(const std::string& text) {
+    // The number of lines so far: a look from there passes over what earlier
+    // calls wrote.
+    size_t mark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.size();
+    }
+    // Both look at the lines written since `from` alone.
+    bool waitFor(const std::string& text, size_t from) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seenLocked(text); });
-    }
-    bool seen(const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return seenLocked(text);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seenLocked(text, from); });
+    }
+    bool seen(const std::string& text, size_t from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seenLocked(text, from);
     }
 
 private:
-    bool seenLocked(const std::string& text) const {
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    bool seenLocked(const std::string& text, size_t from) const {
+        for (size_t k = from; k < lines_.size(); ++k) {
+            if (lines_[k].find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -466,29 +476,49 @@
 // slave: its stop goes through once the slave has stopped, or once the
 // service has let a slave whose process vanished go, and the master is then
 // selected again in its new mode and streams. A slave that stays makes the
-// swap give up with the stop still pending, saying why.
+// swap give up with the stop still pending, saying why; the caller may ask
+// again, and gets its new mode once the slave has stopped.
 enum class SlaveDoes { Stop, Vanish, Stay };
 
 class RspDuoModeSwapTest : public RspDuoMasterSlaveApiTest {
 protected:
     LogWatch log;  // gone only after the fixture's teardown has stopped every device thread
 
-    // Swaps the streaming master to single-tuner mode while its slave
-    // receives; once the swap waits, the slave does what it is given.
-    void swapWhileTheSlave(SlaveDoes does, std::chrono::milliseconds bound, zovizid_api_ErrT expected) {
+    zovizid_api_DeviceParamsT* params = nullptr;  // the caller's pointers, kept from one swap to the next
+
+    // The master streaming and its slave receiving, as the first swap finds them.
+    void startBoth() {
         ASSERT_EQ(startMaster(), zovizid_api_Success);
         ASSERT_NO_FATAL_FAILURE(selectSlave());
         ASSERT_EQ(slave->init(), zovizid_api_Success);
         ASSERT_TRUE(slaveSide.waitForBlocks(4));
-        zovizid_api_DeviceParamsT* params = nullptr;
         ASSERT_EQ(zovizid_api_GetDeviceParams(master.dev, &params), zovizid_api_Success);
+    }
+    zovizid_api_ErrT swapToSingleTuner(std::chrono::milliseconds bound) {
+        return client::swapRspDuoMode(&master, &params, zovizid_api_RspDuoMode_Single_Tuner, 6e6,
+                                      zovizid_api_Tuner_A, 1536, 0, 0, bound);
+    }
+    // What a swap that went through leaves.
+    void expectSingleTunerStream() {
+        EXPECT_EQ(master.rspDuoMode, zovizid_api_RspDuoMode_Single_Tuner);
+        ASSERT_NE(params, nullptr);
+        EXPECT_TRUE(masterSide.waitForBlocks(masterSide.blocks() + 4));
+        EXPECT_TRUE(rx->receiving());
+    }
+    // Starts both sides and asks for the first swap.
+    void swapWhileTheSlave(SlaveDoes does, std::chrono::milliseconds bound, zovizid_api_ErrT expected) {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        askWhileTheSlave(does, bound, expected);
+    }
+    // Swaps the streaming master to single-tuner mode while its slave
+    // receives, for the first time or again; once the swap waits, the slave
+    // does what it is given.
+    void askWhileTheSlave(SlaveDoes does, std::chrono::milliseconds bound, zovizid_api_ErrT expected) {
         zovizid_api_DeviceParamsT* const before = params;
+        const size_t from = log.mark();
         zovizid_api_ErrT swapped = zovizid_api_Fail;
-        std::thread swap([&] {
-            swapped = client::swapRspDuoMode(&master, &params, zovizid_api_RspDuoMode_Single_Tuner, 6e6,
-                                             zovizid_api_Tuner_A, 1536, 0, 0, bound);
-        });
-        const bool waiting = log.waitFor("Waiting for slave to uninitialise");
+        std::thread swap([&] { swapped = swapToSingleTuner(bound); });
+        const bool waiting = log.waitFor("Waiting for slave to uninitialise", from);
         if (does == SlaveDoes::Stop) {
             EXPECT_EQ(slave->uninit(), zovizid_api_Success);
         } else if (does == SlaveDoes::Vanish) {
@@ -498,13 +528,10 @@
         ASSERT_TRUE(waiting);
         ASSERT_EQ(swapped, expected);
         if (expected == zovizid_api_Success) {
-            EXPECT_EQ(master.rspDuoMode, zovizid_api_RspDuoMode_Single_Tuner);
-            ASSERT_NE(params, nullptr);
-            EXPECT_TRUE(masterSide.waitForBlocks(masterSide.blocks() + 4));
-            EXPECT_TRUE(rx->receiving());
+            expectSingleTunerStream();
             return;
         }
-        EXPECT_TRUE(log.seen("Slave did not uninitialise within " + std::to_string(bound.count()) + " ms"));
+        EXPECT_TRUE(log.seen("Slave did not uninitialise within " + std::to_string(bound.count()) + " ms", from));
         const zovizid_api_ErrorInfoT* last = zovizid_api_GetLastError(nullptr);
         ASSERT_NE(last, nullptr);
         EXPECT_NE(std::string(last->message).find("Slave did not uninitialise"), std::string::npos);
@@ -531,4 +558,23 @@
     swapWhileTheSlave(SlaveDoes::Stay, std::chrono::milliseconds(200), zovizid_api_StopPending);
 }
 
+// The master's stop is still pending after the swap gave up: the slave's own
+// stop ends reception, and the swap asked for again goes through.
+TEST_F(RspDuoModeSwapTest, GoesThroughWhenAskedAgainAfterTheSlaveHasStopped) {
+    ASSERT_NO_FATAL_FAILURE(
+        swapWhileTheSlave(SlaveDoes::Stay, std::chrono::milliseconds(200), zovizid_api_StopPending));
+    ASSERT_EQ(slave->uninit(), zovizid_api_Success);
+    EXPECT_FALSE(rx->receiving());
+    ASSERT_EQ(swapToSingleTuner(client::kSlaveLeaveWait), zovizid_api_Success);
+    expectSingleTunerStream();
+}
+
+TEST_F(RspDuoModeSwapTest, GivesUpAnewUntilTheSlaveStopsDuringALaterWait) {
+    ASSERT_NO_FATAL_FAILURE(
+        swapWhileTheSlave(SlaveDoes::Stay, std::chrono::milliseconds(200), zovizid_api_StopPending));
+    ASSERT_NO_FATAL_FAILURE(
+        askWhileTheSlave(SlaveDoes::Stay, std::chrono::milliseconds(200), zovizid_api_StopPending));
+    askWhileTheSlave(SlaveDoes::Stop, client::kSlaveLeaveWait, zovizid_api_Success);
+}
+
 }  // namespace
